The sheet mesh draw can only show vertices whose coordinates lie between -8.0 and just under 8.0 in 20.12 units. Anything further out is pinned to that limit before it is sent, so a wider sheet has its outer columns squashed onto one line and a tall ripple is cut flat. Sheets take their width as a parameter, so the draw should follow it. Please make larger sheets appear at their true size and shape, at the requested position and scale, without costing precision on axes that already fit. Sheets within today's range must draw exactly as they do now.

The mesh sends each vertex through VTX_16, whose words hold signed 16-bit coordinates with 12 fraction bits. The sheet's vertices are 32-bit Vec3 values, and corner bridges the gap with fit16, which clamps to -0x8000..0x7FFF. That keeps an oversized coordinate from wrapping to the other side of the scene, but it changes the geometry without any sign that it did so. Sheet::New accepts any fx32 width, while SheetScene uses a kWidth of 0x6000, so the scene's own sheet is probably always inside the range and a wider one is where the limit shows.

Take a sheet drawn at scale 0x1000 with two neighbouring columns at x = 0x9000 and x = 0xA000, which are 9.0 and 10.0. Today both pass through fit16 and come out as 0x7FFF, so the cells between them have no width and the sheet ends just short of 8.0. The texture coordinates are computed from the column number, so that part of the texture collapses with the cells.

The draw already sends a scale per axis straight after the translation, and that gives me the way out. I can shift an axis's coordinates down until they fit in 16 bits and shift the same axis's MTX_SCALE word up by the same amount. In the example the x axis needs a shift of 1: the two columns go out as 0x4800 and 0x5000, the x scale becomes 0x2000, and the products are 9.0 and 10.0 again. The translation is sent before the scale and stays as it is, so the position does not move.

I choose the shift per axis instead of one for the whole mesh. The sheet is a height field, so a wide one has large x and y values but probably small z values, and a shared shift would throw away low bits of the ripple for no reason. Three independent shifts cost nothing extra, because MTX_SCALE takes three words anyway. Asking the caller to pass smaller vertices and a larger scale would also work, but it would push a limit of the vertex command onto code that has no interest in it.

To find the shifts I make one pass over the columns * rows vertices and OR together the magnitude bits of each axis. For a negative value I use its complement, so -0x8000 counts as 0x7FFF and still fits, just as it does under the clamp. The OR exceeds 0x7FFF exactly when at least one value does, so a short loop on that word yields the smallest sufficient shift. An axis that fits gets 0, which leaves both its vertex words and its scale word identical to the present ones. A vertex at x = 0x6000 therefore still goes out as 0x6000 with scale 0x1000.

A shifted axis does lose its lowest bits. With a shift of 1, x = -0x8001 goes out as -0x4001 and lands on -0x8002, an error of one 4096th of a unit before the caller's scale. Cells that share a vertex read the same stored value and use the same shift, so no cracks can open between them. The scale word is shifted as a u32. It could only outgrow 32 bits when the scaled vertex itself is too large for a 20.12 word, so I see no need for a separate limit. Lighting should not be affected either, since MTX_SCALE acts on positions and not on the matrix that transforms normals.

Once the shifts guarantee the fit, fit16 has no work left, and I drop it instead of keeping a clamp that can never act. The Lattice carries the shifts next to its texture size, because corner is where the vertex words are built.

A test should capture the register writes. For a sheet inside the range it should pin the same VTX_16 and MTX_SCALE words as today, including coordinates of -0x8000 and 0x7FFF. For a sheet reaching 0xA000 on x alone it should expect halved x words, a doubled x scale and untouched y and z. A case with x at exactly 0x8000 is worth having too: today it is clamped to 0x7FFF, and with the shift it goes out as 0x4000 under a doubled scale.

@@ -23,7 +23,33 @@
 
 void gx(u32 address, u32 value) { io_write(address, value, 4); }
 u32 pair16(s32 lo, s32 hi) { return u32(u16(lo)) | u32(u16(hi)) << 16; }
-s32 fit16(s32 v) { return std::clamp(v, -0x8000, 0x7FFF); }
+
+// The vertex command takes signed 4.12 words, -8.0 to just under 8.0. An axis
+// that reaches further is sent shifted down, and its scale is shifted up by as
+// much; an axis that fits has shift 0 and keeps all its fraction bits.
+struct AxisShifts {
+    u32 x, y, z;
+};
+
+// The magnitude bits of v: v itself, or its complement when negative, so that
+// -0x8000 counts as 0x7FFF.
+u32 magnitude_bits(s32 v) { return static_cast<u32>(v < 0 ? ~v : v); }
+
+u32 shift_to_fit(u32 bits) {
+    u32 shift = 0;
+    while ((bits >> shift) > 0x7FFF) ++shift;
+    return shift;
+}
+
+AxisShifts axis_shifts(const Vec3* vertices, u32 count) {
+    u32 x = 0, y = 0, z = 0;
+    for (u32 v = 0; v < count; ++v) {
+        x |= magnitude_bits(vertices[v].x);
+        y |= magnitude_bits(vertices[v].y);
+        z |= magnitude_bits(vertices[v].z);
+    }
+    return {shift_to_fit(x), shift_to_fit(y), shift_to_fit(z)};
+}
 
 // A 20.12 normal component as the 1.9 field of the normal command.
 u32 normal10(s32 v) { return static_cast<u32>(std::clamp(v >> 3, -0x200, 0x1FF)) & 0x3FF; }
@@ -42,6 +68,7 @@
     const Sheet* sheet;
     u32 columns, rows;
     s32 texture_width, texture_height;  // texels
+    AxisShifts shifts;                  // undone by the scale
 
     void corner(u32 row, u32 column) const {
         const u32 v = row * columns + column;
@@ -51,8 +78,8 @@
         const s32 t = rows > 1 ? s32(row) * texture_height / s32(rows - 1) : 0;
         gx(g3reg::TEXCOORD, pair16(s << 4, t << 4));
         const Vec3& p = sheet->vertices.get()[v];
-        gx(g3reg::VTX_16, pair16(fit16(p.x), fit16(p.y)));
-        gx(g3reg::VTX_16, static_cast<u32>(u16(fit16(p.z))));
+        gx(g3reg::VTX_16, pair16(p.x >> shifts.x, p.y >> shifts.y));
+        gx(g3reg::VTX_16, static_cast<u32>(u16(p.z >> shifts.z)));
     }
     void triangle(const u32 (&c)[3][2]) const {
         for (const auto& k : c) corner(k[0], k[1]);
@@ -74,13 +101,16 @@
         gx(g3reg::MTX_TRANS, static_cast<u32>(position->y));
         gx(g3reg::MTX_TRANS, static_cast<u32>(position->z));
     }
-    for (int axis = 0; axis < 3; ++axis) gx(g3reg::MTX_SCALE, static_cast<u32>(scale));
+    const AxisShifts shifts = axis_shifts(sheet->vertices.get(), columns * rows);
+    gx(g3reg::MTX_SCALE, static_cast<u32>(scale) << shifts.x);
+    gx(g3reg::MTX_SCALE, static_cast<u32>(scale) << shifts.y);
+    gx(g3reg::MTX_SCALE, static_cast<u32>(scale) << shifts.z);
     bind_texture(texture);
     gx(g3reg::DIF_AMB, u32(material->colour_a & 0x7FFF) | u32(material->colour_b & 0x7FFF) << 16);
     gx(g3reg::POLYGON_ATTR, alpha << 16 | kBothFaces | kLight0);
     gx(g3reg::BEGIN_VTXS, kTriangles);
     const Lattice l{sheet, columns, rows, texture ? s32(8u << (texture->width_shift & 7)) : 0,
-                    texture ? s32(8u << (texture->height_shift & 7)) : 0};
+                    texture ? s32(8u << (texture->height_shift & 7)) : 0, shifts};
     for (u32 i = 0; i + 1 < rows; ++i)
         for (u32 j = 0; j + 1 < columns; ++j) {
             if (i % 2 == 0) {
